The bridge task waits asynchronously for every single datagram and signals the runtime after each one it queues. When the engine sends a burst to a bridge, datagrams already sitting in the socket still cost one wait and one wake call each, and the runtime can be woken for part of a burst. Please let the task take what the socket already holds in one go and signal the runtime once for it. The amount taken per go must be bounded, so that a busy bridge does not monopolise the I/O thread. Oversized datagrams and refused ports stay harmless.

The loop in meet_bridge_task handles one datagram per turn. It awaits async_receive, checks ec and n, pushes the bytes into the inbox and calls wake->wake(). That is correct, but the cost per datagram is a full suspend and resume of the coroutine even when the next datagram is already in the socket. Traffic from a mesh engine probably comes in bursts, so this is the common case rather than a rare one.

The wake side has a similar cost. WakeSignal calls its waker only for the first wake() after the consumer clears the flag, so repeated calls are cheap while the runtime has not reacted yet. If the runtime clears the flag in the middle of a burst, however, the next wake() calls the waker again, and the runtime drains the same burst in several small portions. Calling wake() once after the burst has been pushed avoids that.

I keep async_receive for the first datagram, because the task has to suspend when the socket is empty. After it completes, I call the synchronous receive() until the socket is empty. This needs sock.non_blocking(true, ec): without it, asio treats the socket as blocking from the user's point of view, and receive() waits for readiness even if the descriptor itself has O_NONBLOCK. The call belongs after socket.release(), when sock is the sole owner of the descriptor. If it fails there, returning closes the descriptor exactly once.

The burst needs a limit. The task runs on the I/O thread, and BridgeControl::close() runs there too, so an unbounded loop on a busy socket would delay other work on that thread, including the request to stop. I choose 32 receives per burst, counting the awaited one. That is far below kBridgeInboxLimit, which is 1024, so one burst cannot fill an empty inbox. The price is that the wake for the first datagram comes after up to 31 further non-blocking receives, which is a short delay. Recvmmsg would save system calls as well, but it needs an array of buffers and bypasses the asio socket, which is more machinery than this task warrants.

Errors need care, because they can now appear in the middle of a burst. Connection_refused and connection_reset must not end the task in either kind of receive, so both use the same check, and such a result counts towards the 32. Would_block from receive() only means that the socket is empty, so the task goes back to waiting. Any other error still ends the task, but only after wake() has been called for the datagrams queued before it; otherwise they could stay in the inbox unannounced.

Suppose five datagrams of 100 bytes are waiting. At present the loop awaits five times, pushes five times and calls wake() five times. With the burst it awaits once, gets the other four from receive(), sees would_block on the next call, and calls wake() once after five pushes. With 40 waiting and no more arriving, the first burst takes 32 and wakes, and the second takes the remaining 8 and wakes again.

Oversized datagrams keep their treatment. If a datagram of 3000 bytes lies between two of 100 bytes, its receive fills the buffer, so n is 2049, which is greater than kBridgeDatagramMax, and it is not pushed. The two small ones are queued in order, followed by one wake(). A burst that holds just the oversized datagram queues nothing and therefore does not wake the runtime, as is the case today.

A test should send several datagrams before the I/O context runs, then check that all of them arrive in order with the right local port and that the waker has run. Another should send more than 32, to show that the limit postpones datagrams and does not lose them. An oversized datagram in the middle of a burst deserves a case too. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams between the engine's mesh port and the runtime over loopback UDP.
  * open_bridge_socket makes a socket connected to the engine's listen port, plus a duplicate of it.
- * The duplicate goes to meet_bridge_task, which reads what the engine sends into the shared
- * BridgeInbox and wakes the runtime; the original is what bridge_send_to_engine writes to.
+ * The duplicate goes to meet_bridge_task, which reads what the engine sends, burst by burst, into
+ * the shared BridgeInbox and wakes the runtime once per burst; the original is what
+ * bridge_send_to_engine writes to.
  * BridgeControl lets the I/O thread stop the task by closing the socket the task registered.
  */
 #include "bridge_task.hpp"
@@ -45,6 +46,16 @@
 }
 
 namespace {
+// Receives per burst, the awaited one included; the limit lets other work on the I/O thread run
+// while a bridge is busy.
+constexpr std::size_t kBridgeBurstMax = 32;
+
+// On a connected UDP socket, a refused or reset port shows up as a receive error; the engine may
+// not be bound yet, so the task keeps reading.
+bool engine_refused(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
 // Unregisters the task's socket however the task ends.
 struct Registered {
   std::shared_ptr<BridgeControl> control;
@@ -67,21 +78,31 @@
   sock.assign(asio::ip::udp::v4(), socket.get(), ec);
   if (ec) co_return;
   (void)socket.release();  // the asio socket owns it now
+  // Makes the plain receive() below report an empty socket instead of waiting for a datagram.
+  sock.non_blocking(true, ec);
+  if (ec) co_return;
   if (control) control->socket = &sock;
   Registered registered{control};
   // One byte more than the largest datagram carried, to tell a longer one.
   core::Bytes buf(kBridgeDatagramMax + 1);
   for (;;) {
-    const std::size_t n = co_await sock.async_receive(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    // On a connected UDP socket, a refused or reset port shows up as a receive error; the engine
-    // may not be bound yet, so the task keeps reading.
-    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) continue;
-    if (ec) co_return;
-    // A datagram that fills the extra byte was longer than kBridgeDatagramMax and is dropped whole
-    // rather than passed on truncated.
-    if (n > kBridgeDatagramMax) continue;
-    inbox->push(local_port, core::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
-    wake->wake();
+    // Only the first receive of a burst waits; the others take what the socket already holds.
+    std::size_t n = co_await sock.async_receive(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    bool queued = false;
+    for (std::size_t receives = 1;; ++receives) {
+      // A datagram that fills the extra byte was longer than kBridgeDatagramMax and is dropped
+      // whole rather than passed on truncated.
+      if (!ec && n <= kBridgeDatagramMax) {
+        inbox->push(local_port, core::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
+        queued = true;
+      }
+      if ((ec && !engine_refused(ec)) || receives == kBridgeBurstMax) break;
+      n = sock.receive(asio::buffer(buf), 0, ec);
+    }
+    // Comes before the error check, so datagrams queued ahead of an error are still announced.
+    if (queued) wake->wake();
+    // An empty socket ends the burst, not the task.
+    if (ec && ec != asio::error::would_block && !engine_refused(ec)) co_return;
   }
 }
 
